A fetch is refused as malformed when the instrument answers `ACQuire:STOPAfter?` with the short keywords `RUNST` or `SEQ`, as it may with its `VERBose` setting off. Both forms of the keyword mean the same, so the fetch should accept either without changing that setting.

`Expect` compares the reply with each word of its list, character for character, and calls `Fail` with kind `Malformed` when none is equal. For `ACQuire:STOPAfter?` the list is `RUNSTOP|SEQUENCE`, so only the long spellings pass. In this command language `VERBose` governs the length of keywords in replies separately from the headers, so an instrument left with it off probably answers `RUNST` or `SEQ`. The fetch then ends over a perfectly clear answer.

I could send `VERBose ON` before the queries, but that changes a setting the user may have chosen, and adds a command to the dialogue. Listing `RUNSTOP|RUNST|SEQUENCE|SEQ` would work too, but it states each keyword twice and hides how the forms are related. The commands here already use mixed case to mark the short form, as in `STOPAfter`, so I write the expected words the same way, `RUNSTop|SEQuence`, and let the comparison derive both spellings from each word.

With the reply `SEQ`, the present comparison tries `RUNSTOP` and `SEQUENCE`, matches neither and fails. Under the new rule `SEQuence` yields `SEQUENCE` and `SEQ`, so the reply is accepted. The reply `SEQUENCE` passes both before and after. Words without lowercase letters, such as `0`, `1`, `RUN` and `STOP`, yield the same text for both forms, so the check of `ACQuire:STATE?` accepts exactly what it accepts now, and the `running` test after it needs no change.

I keep the match strict: a partial form such as `SEQU` or a lowercase `seq` still fails with the same message. A test should pin down that `RUNST` and `SEQ` let the fetch go on, that the long forms still do, and that `SEQU` is reported as malformed. Whether the `WFMPre?` parser copes with short keywords still has to be checked separately; this change concerns the `ACQuire:STOPAfter?` answer.

@@ -30,6 +30,18 @@
 bool IsTektronix(const ScpiIdentity& id) {
     static const std::regex maker("TEKTRONIX", std::regex::icase);
     return std::regex_match(id.maker, maker);
+}
+
+// Whether a reply is the word, which is written as in a command: "SEQuence" is answered whole
+// in capitals (SEQUENCE) or, while the instrument's VERBose is off, as its capitals alone (SEQ).
+bool SaysWord(const std::string& reply, std::string_view word) {
+    std::string whole, brief;
+    for (const char letter : word) {
+        const bool optional = letter >= 'a' && letter <= 'z';
+        whole += optional ? static_cast<char>(letter - 'a' + 'A') : letter;
+        if (!optional) brief += letter;
+    }
+    return reply == whole || reply == brief;
 }
 
 }  // namespace
@@ -66,7 +78,7 @@
                                      std::string_view words) const {
     for (size_t at = 0; at <= words.size();) {
         const size_t bar = std::min(words.find('|', at), words.size());
-        if (reply == words.substr(at, bar - at)) return;
+        if (SaysWord(reply, words.substr(at, bar - at))) return;
         at = bar + 1;
     }
     Fail(KIV_TR_NOOP("Kiv", "niezrozumiała odpowiedź na %1: „%2”"), {command, reply.substr(0, 40)},
@@ -86,7 +98,7 @@
     }
     const std::string state = co_await Query("ACQuire:STATE?", kTextTimeoutMs);
     Expect("ACQuire:STATE?", state, "0|1|RUN|STOP");
-    Expect("ACQuire:STOPAfter?", co_await Query("ACQuire:STOPAfter?", kTextTimeoutMs), "RUNSTOP|SEQUENCE");
+    Expect("ACQuire:STOPAfter?", co_await Query("ACQuire:STOPAfter?", kTextTimeoutMs), "RUNSTop|SEQuence");
     // Running, or a single sequence waiting for its trigger (STOPAfter SEQUENCE): held still
     // for both plots; RUN sets it going again, the single sequence armed again.
     const bool running = state == "1" || state == "RUN";
